The methods that store a light's rendered shadow maps treat a store as finished even when a surface copy fails or there is no source to copy from. The light then holds maps whose content was never written, reports them as up to date, and keeps showing a wrong shadow.

A store should count as successful only if every copy it was asked for succeeded. Otherwise the light should keep none of the maps from that store and should go on asking for a shadow update. This applies to directional, point and spot lights, including a directional store that fails partway through its splits.

The three store methods, `storeDirShadowMaps`, `storeCubeShadowMap` and `storeSpotShadowMap`, take private copies of maps that the renderer has just drawn. Each creates a target, calls `StretchRect` to fill it, clears `m_shadowDirty`, and records the position, direction and time of the capture. The weak point is that `StretchRect` returns an `HRESULT` which none of the three examines. Creation failures are checked, but the copy itself is assumed to have worked.

The comment at the top of the file says that the store methods clear the flag once a copy succeeds. The code does something weaker: it clears the flag once a target has been created and a copy has been attempted. If the device refuses the copy, the new texture has undefined content, the pointer is set and the flag is clear. For a point light, `needsShadowUpdate` then evaluates `!m_cubeTexture || m_shadowDirty` as false, so the bad map passes as current.

The effect lasts because of how the result is used. The renderer draws a light's shadow when its type is `DST_DYNAMIC` or when `needsShadowUpdate` returns true. A dynamic light therefore recovers at its next drawing, but a static or timed light keeps the bad map until something else marks it stale. Recording the capture data makes this worse, since `getShadowType` judges age and movement against values that describe a copy which never happened.

Take a directional store with three surfaces where the device refuses the second copy. Under the present lines all three textures and surfaces are pushed into `m_splitTextures` and `m_splitSurfaces`, the second one with unwritten texels, and `m_shadowDirty` becomes false. Under the new lines the first split is made and pushed, the second one fails, `releaseShadowMaps` empties both vectors, and the method returns with the flag set. The third copy is not attempted, and the capture data stays as it was.

The directional path has a related flaw when creation fails. If the second texture cannot be created, the method returns with the first split still stored, so the light holds one map out of three. The flag is still set at that point because `releaseShadowMaps` ran at the start, so an update is requested, but anything that fetches the split textures in the meantime gets an incomplete set. Releasing the whole set on any failure covers this case and the refused copy with the same statement.

The cube path has two ways to go wrong. A refused face is ignored, and a face whose surface cannot be fetched is skipped by the `from && to` test, yet in both cases the flag is cleared after the loop. The loop condition also includes `source`, so a null source creates a cube texture, copies no face at all and still reports success. For example, if only face 4 is refused, the light today keeps a cube with five good faces and one undefined face. With the change, the cube is released at face 4 and `m_cubeTexture` is null again.

I want the copy to be part of making the map, so that a caller cannot get a texture without knowing that it was filled. `makeShadowCopy` already reports failure through its return value and nulls its outputs, which makes it the natural place. It gets the source surface as a parameter and, when the copy fails, releases the surface and the texture before returning false. The directional and spot stores both use it, so one check serves both. A matching function, `makeCubeShadowCopy`, does the same for a cube and its six faces.

The alternative is to test each `StretchRect` result inside the three store methods. That is a smaller change at first sight, but each method would need its own cleanup, and the cube loop would have to remember a failure while still releasing the two face surfaces. I also considered keeping the previous map when a copy fails. That does not suit this code, because all three methods release the old map before they create the new one, and an outdated map presented as current is the same kind of error that I am trying to remove.

Reference counts need care on the failure paths. `GetCubeMapSurface` adds a reference for each surface it returns, so `from` and `to` must both be released before the function leaves the loop early. I therefore store the copy result in a local, release both surfaces, and only then test the result. In `makeShadowCopy` the level surface holds a reference on its texture, so both the surface and the texture have to be released. These maps are in the default pool, and one leaked reference would block a device reset.

The success path also gets a single home. Clearing the flag and recording position, direction and tick is repeated in all three methods, and the fix depends on that step being reached only after complete success. I move it into `markShadowCaptured`, a file-local function that works on the public members of `DeferredLight`. The header does not have to change, and the recorded values are the same as before whenever the copies succeed.

The flag behaves slightly differently between the light types, and I leave that alone. A directional store sets it at the start through `releaseShadowMaps`, so a failure leaves it set. The point and spot stores do not set it; on failure they leave a null pointer, which `needsShadowUpdate` already treats as stale. The comment above `needsShadowUpdate` should say that a failed store relies on this, because the null test is now what carries a refused copy as well as a failed creation.

Some results must stay as they are. A directional store that is given no surfaces has no copy that can fail, so it still clears the flag and is reported as stale only because the split list is empty. The split matrices and positions are still assigned before the copies and survive a failure, as the comment on `releaseShadowMaps` describes. A null device or an edge of 0 still ends a store that has something to copy, without a map. Sources of a different size are still scaled, because the copy keeps its null rectangles.

There is a cost if a device refuses the same copy permanently: the light then asks for a new shadow on each query and its shadow is rendered again each time. A failed creation already behaves this way, and I consider the repeated work preferable to showing undefined texels. The drawing code probably copes with a light that has no stored map, since a failed creation already produces that state, but this should be checked when the change is tried with a real device.

A test should pin down both outcomes. With a working device, a successful store for each light type must leave `needsShadowUpdate` false and the capture tick renewed. A cube store with a null source is the easiest failure to provoke: `getStoredCubeMap` must be null, `needsShadowUpdate` must be true and the capture data unchanged. For a directional light, one valid surface followed by a null one should leave `getSplitTextures` empty and the flag set. A device reset after such a failure would show that no default-pool reference has leaked.

@@ -2,9 +2,9 @@
  * Holds a light's settings, read from XML or copied, and keeps its own copies of rendered shadow
  * maps. Quality level and camera distance together choose the entry in the shadow type and map
  * size tables. The flag m_shadowDirty ties the parts together: changes in quality, distance,
- * attachment or age set it, needsShadowUpdate reports it, and the store methods clear it once a
- * copy succeeds. updateForCamera should run before the shadow queries of a frame, since they
- * depend on the distance it stores.
+ * attachment or age set it, needsShadowUpdate reports it, and a store clears it only when all of
+ * its copies have succeeded; a store that fails keeps none of its maps. updateForCamera should run
+ * before the shadow queries of a frame, since they depend on the distance it stores.
  */
 #include "render3d/deferred/DeferredLight.h"
 
@@ -453,7 +453,8 @@
 }
 
 // A missing map counts as stale even with the flag clear, for instance after a directional store
-// that was given no surfaces.
+// that was given no surfaces. Point and spot stores rely on this when they fail: they leave the map
+// null and do not touch the flag.
 bool DeferredLight::needsShadowUpdate() const {
     switch (m_type) {
     case DLT_POINT: return !m_cubeTexture || m_shadowDirty;
@@ -482,8 +483,9 @@
     }
 }
 
-// Also the slot for the device reset signal. It sets the dirty flag so that the maps are rendered
-// again afterwards; the split matrices and positions stay until the next directional store.
+// Also the slot for the device reset signal, and the way a directional store drops a set of maps
+// that it could not complete. It sets the dirty flag so that the maps are rendered again
+// afterwards; the split matrices and positions stay until the next directional store.
 void DeferredLight::releaseShadowMaps() {
     releaseCom(m_spotTexture);
     releaseCom(m_spotSurface);
@@ -520,8 +522,17 @@
 
 namespace {
 
-// A single-level float map of the edge, with its level-0 surface.
-bool makeShadowCopy(IDirect3DDevice9* dev, uint32_t edge, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface) {
+// Null rectangles take the whole surface, so a source of another size is scaled to the target.
+// False when a surface is missing or the device refuses the copy; the target's texels are then
+// undefined and must not be used as a shadow map.
+bool copyWholeSurface(IDirect3DDevice9* dev, IDirect3DSurface9* source, IDirect3DSurface9* target) {
+    return source && target && dev->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE) >= 0;
+}
+
+// A single-level float map of the edge that holds a copy of source, with its level-0 surface. On
+// failure both outputs are null and nothing stays allocated.
+bool makeShadowCopy(IDirect3DDevice9* dev, uint32_t edge, IDirect3DSurface9* source, IDirect3DTexture9*& texture,
+                    IDirect3DSurface9*& surface) {
     texture = nullptr;
     surface = nullptr;
     if (!dev || edge == 0 ||
@@ -536,7 +547,51 @@
         texture = nullptr;
         return false;
     }
+    if (!copyWholeSurface(dev, source, surface)) {
+        // The surface holds its own reference on the texture, so both must go.
+        releaseCom(surface);
+        releaseCom(texture);
+        return false;
+    }
     return true;
+}
+
+// The same for a cube map: all six faces of source are copied, or texture is null.
+bool makeCubeShadowCopy(IDirect3DDevice9* dev, uint32_t edge, IDirect3DCubeTexture9* source,
+                        IDirect3DCubeTexture9*& texture) {
+    texture = nullptr;
+    if (!dev || edge == 0 || !source ||
+        dev->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &texture, nullptr) < 0 ||
+        !texture) {
+        texture = nullptr;
+        return false;
+    }
+    for (uint32_t face = 0; face < 6; ++face) {
+        IDirect3DSurface9* from = nullptr;
+        IDirect3DSurface9* to = nullptr;
+        source->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &from);
+        texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &to);
+        const bool copied = copyWholeSurface(dev, from, to);
+        // GetCubeMapSurface adds a reference to each surface it returns, so both must be released
+        // for each face, also before leaving early, or the textures would never be freed.
+        releaseCom(from);
+        releaseCom(to);
+        if (!copied) {
+            releaseCom(texture);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a store whose copies have all succeeded; a failed store must not come here. Position,
+// direction and time of the copy are what getShadowType later compares against to judge its age
+// and movement.
+void markShadowCaptured(DeferredLight& light) {
+    light.m_shadowDirty = false;
+    light.m_capturedPosition = light.getWorldPosition();
+    light.m_capturedDirection = light.getWorldDirection();
+    light.m_capturedTick = crt::getTickCount();
 }
 
 } // namespace
@@ -552,68 +607,35 @@
     for (IDirect3DSurface9* source : surfaces) {
         IDirect3DTexture9* texture = nullptr;
         IDirect3DSurface9* surface = nullptr;
-        if (!makeShadowCopy(dev, getShadowMapSize(), texture, surface)) {
+        if (!makeShadowCopy(dev, getShadowMapSize(), source, texture, surface)) {
+            // A set with splits missing is of no use, so the copies already made go as well.
+            releaseShadowMaps();
             return;
         }
         m_splitTextures.push_back(texture);
         m_splitSurfaces.push_back(surface);
-        // Null rectangles take the whole surface, so a source of another size is scaled to this
-        // light's map size.
-        dev->StretchRect(source, nullptr, surface, nullptr, D3DTEXF_NONE);
-    }
-    m_shadowDirty = false;
-    // Position, direction and time of this copy are what getShadowType later compares against to
-    // judge its age and movement.
-    m_capturedPosition = getWorldPosition();
-    m_capturedDirection = getWorldDirection();
-    m_capturedTick = crt::getTickCount();
+    }
+    markShadowCaptured(*this);
 }
 
 void DeferredLight::storeCubeShadowMap(IDirect3DCubeTexture9*& source) {
     releaseCom(m_cubeTexture);
-    IDirect3DDevice9* dev = lightDevice();
-    const uint32_t edge = getShadowMapSize();
     // On failure the pointer is null, so a point light keeps asking for an update.
-    if (!dev || edge == 0 ||
-        dev->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &m_cubeTexture,
-                               nullptr) < 0 ||
-        !m_cubeTexture) {
-        m_cubeTexture = nullptr;
+    if (!makeCubeShadowCopy(lightDevice(), getShadowMapSize(), source, m_cubeTexture)) {
         return;
     }
-    for (uint32_t face = 0; face < 6 && source; ++face) {
-        IDirect3DSurface9* from = nullptr;
-        IDirect3DSurface9* to = nullptr;
-        source->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &from);
-        m_cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &to);
-        if (from && to) {
-            dev->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
-        }
-        // GetCubeMapSurface adds a reference to each surface it returns, so both must be released
-        // for each face or the textures would never be freed.
-        releaseCom(from);
-        releaseCom(to);
-    }
-    m_shadowDirty = false;
-    m_capturedPosition = getWorldPosition();
-    m_capturedDirection = getWorldDirection();
-    m_capturedTick = crt::getTickCount();
+    markShadowCaptured(*this);
 }
 
 void DeferredLight::storeSpotShadowMap(IDirect3DSurface9*& source) {
     releaseCom(m_spotTexture);
     releaseCom(m_spotSurface);
-    IDirect3DDevice9* dev = lightDevice();
     // On failure both members are null again, so a spot light still reports that it needs an
     // update.
-    if (!makeShadowCopy(dev, getShadowMapSize(), m_spotTexture, m_spotSurface)) {
+    if (!makeShadowCopy(lightDevice(), getShadowMapSize(), source, m_spotTexture, m_spotSurface)) {
         return;
     }
-    dev->StretchRect(source, nullptr, m_spotSurface, nullptr, D3DTEXF_NONE);
-    m_shadowDirty = false;
-    m_capturedPosition = getWorldPosition();
-    m_capturedDirection = getWorldDirection();
-    m_capturedTick = crt::getTickCount();
+    markShadowCaptured(*this);
 }
 
 } // namespace Ostrel
